When the drive that holds the temporary folder is too full for an archive, the unpacking of the backup unit starts the archiver anyway. The only message afterwards is that the archive was not unpacked whole, which hides the cause.

Before unpacking an archive, compare its uncompressed size with the free space. If it does not fit, ask the user to make room or give up. After giving up, leave out archives that do not fit without asking again, state the sizes on their alarm lines, and close with a total when several were left out.

In the loop of `ExtractBackupUnit`, an archive that passes its integrity check goes straight to `ExtractZipArchive`. Nothing between the two looks at the drive that receives the files. If that drive is too full, the archiver starts, writes what it can and probably exits with an error code. The row is then marked "non estratto per intero", the same text used for any outcome other than `kDone` or `kCancelled`. The user learns that something failed, but not that freeing some space would cure it.

Everything needed to do better is already at hand. `ArchiveCheckReport` carries `bytes`, the uncompressed size of the entries that were decompressed and checked, and the loop already holds that report in `check`. `Platform::FreeSpace` gives the bytes free for this user on the drive that holds a path. So the comparison costs one platform call per archive and needs no second pass over the unit.

The right place is after the integrity check and just before the archiver starts. Earlier, the uncompressed size is not known, because it comes from that check. A sum over all archives before the first one is unpacked would need every archive read in advance, and on a removable unit that changes the order in which the user is asked for media. Taking them one at a time also means that the free space already reflects what earlier archives used.

I put the comparison in a small function, `MissingRoom`, which returns how many bytes are lacking and 0 when the archive fits. Returning the shortfall instead of a boolean lets the box and the alarm line quote the same figure. The test is strict: an archive whose size equals the free space is allowed through. The subtraction happens only when `needed` is larger than `available`, so the unsigned values cannot wrap.

`FreeSpace` can fail, for instance when the host does not answer for that path. In that case I treat the shortfall as 0 and let the archiver run, as it does today. Refusing an archive because the free space is unknown would break copies that succeed now, and the archiver's own outcome is still examined afterwards.

For the question to the user I follow `WaitForArchive`, where Cancel gives up on the archive and otherwise the loop looks again. `WaitForRoom` does the same with space: OK measures again, Cancel stops asking. This fits the situation well, because the user can delete something and continue without repeating the whole copy. Marking the row at once without a question would be simpler, but it would throw away work that a minute of tidying can save.

A full drive, unlike a missing floppy, tends to affect many archives in a row. Twenty archives that do not fit would mean twenty boxes, each needing the same answer. So Cancel counts for the rest of the unit: once one archive has been left out, `WaitForRoom` is called with `ask` false and only measures. Smaller archives that still fit are unpacked as usual, since the measurement itself is never skipped. The box text says this, so that Cancel does not surprise anyone.

Take an archive `DEMO.ZIP` on `A:\` that unpacks to 1500000 bytes, with 1000000 bytes free. Under the present lines the archiver is started, and if it fails, the line reads "Archivio A:\DEMO.ZIP non estratto per intero: non copiato sul server." Under the new lines a box reports that 1.500.000 byte are needed and 500.000 byte are missing. If the user cancels, the line reads "Spazio insufficiente per estrarre A:\DEMO.ZIP (servono 1.500.000 byte, ne mancano 500.000 byte): non copiato sul server." and the archiver is not started for it.

If the user frees 600000 bytes and presses OK, the second measurement gives 1600000 bytes free, the shortfall is 0, and the archive is unpacked as it is today. With 1600000 bytes free from the start, there is no box at all. A user with enough space therefore sees no new box or line.

The sizes are written as exact byte counts, with a dot between groups of three digits. Rounding to kilobytes could produce a message in which the missing amount looks like zero although some bytes are lacking. `BytesText` inserts the dots from the right, so 999 stays "999 byte", 123456 becomes "123.456 byte" and 1234567 becomes "1.234.567 byte".

When two or more archives are left out, one closing alarm line gives their number and their uncompressed bytes together. Each archive's own line says only what that archive needed and lacked at that moment, so a user planning to free space would otherwise have to add the figures up. For a single archive the closing line would repeat the one above it, so `WriteLeftOut` returns early below 2. If the user stops the extraction later, the closing line is still written, because the count is still true.

The comparison uses only the file contents, not the space lost to clusters or directory entries, because neither interface gives a cluster size. A margin guessed too high would refuse archives that fit today. So an archive of many small files may pass the comparison and still fill the drive. That case keeps the present text and marking, and I note it in a comment where the archiver's outcome is handled.

An archive that does not fit is recorded through `NotExtracted`, like the damaged ones, so `failure` is set on its row and an alarm line is written. By the contract of `ExtractedArchive`, a non-empty `failure` means that the archive was not unpacked whole, so the server copy should need no change. The signature of `ExtractBackupUnit` and the fields of `UnitExtraction` stay as they are. The opening comment has to mention the space rule and the new reason for a row to be left out.

Tests can derive from `ForwardingPlatform` and override `FreeSpace`. They should pin down that an exact fit is unpacked without a box, and that one byte less brings the box. They should also check that OK after more space appears leads to a normal extraction, and that Cancel marks the row and does not start the archiver. A unit with two archives too large and a small one between them should show one box, two marked rows, the small archive unpacked, and the closing line with the count 2. Finally, a `FreeSpace` that returns an error should leave today's behaviour unchanged.

@@ -7,9 +7,11 @@
 // of a path or a command line; each extraction folder must lie below the
 // temporary folder; the archiver keeps every entry inside the extraction
 // folder. Each archive is read back whole (every entry decompressed, its
-// CRC-32 checked) before it is unpacked. An archive that is damaged or not
-// unpacked whole keeps its row, marked with why, and is not filed: an alarm
-// line says so.
+// CRC-32 checked) before it is unpacked, and the drive of the temporary folder
+// must have room for its uncompressed bytes: a box asks for more until the
+// user gives up, and from then on what does not fit is left out without a
+// question. An archive that is damaged, left out or not unpacked whole keeps
+// its row, marked with why, and is not filed: an alarm line says so.
 #include <cstdint>
 #include <string>
 
@@ -27,12 +29,31 @@
 namespace {
 
 constexpr const char* kExtractPrefix = "EXTRACT_";
+// Opens the box and the alarm line of an archive that does not fit.
+constexpr const char* kNoRoom = "Spazio insufficiente per estrarre ";
 
 // Creates one folder; a folder that is already there counts as created.
 Status CreateOneFolder(Platform& platform, const std::string& folder) {
   const std::string path = SetTrailingBackslash(folder, false);
   if (FolderExists(platform, path)) return Status::Ok();
   return platform.CreateFolder(path);
+}
+
+// A size for the messages, exact, its digits in groups of three:
+// "1.234.567 byte".
+std::string BytesText(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, '.');
+  return text + " byte";
+}
+
+// How many of `needed` bytes the drive that holds `folder` lacks; 0 when they
+// fit, and when the drive does not tell its free space (the archiver's
+// outcome decides then).
+std::uint64_t MissingRoom(Platform& platform, const std::string& folder, std::uint64_t needed) {
+  std::uint64_t available = 0;
+  if (!platform.FreeSpace(folder, &available).ok()) return 0;
+  return needed > available ? needed - available : 0;
 }
 
 // The "Inserire i floppy giusto" box until the archive is present. OK looks
@@ -51,6 +72,33 @@
   return true;
 }
 
+// The archives left out for want of room.
+struct LeftOut {
+  int archives = 0;
+  std::uint64_t bytes = 0;  // uncompressed, together
+};
+
+// With `ask`, shows the "Spazio insufficiente" box until `needed` bytes fit
+// where `folder` lies: OK looks again, Cancel gives up. Without, only looks.
+// Returns the bytes still missing, 0 when the archive fits.
+std::uint64_t WaitForRoom(Session& program, const std::string& name, const std::string& folder,
+                          std::uint64_t needed, bool ask) {
+  std::uint64_t missing = MissingRoom(program.platform, folder, needed);
+  while (missing > 0 && ask) {
+    MessageBoxRequest box;
+    box.text = kNoRoom + name + " in" + "\r" + folder + "\r" + "Servono " + BytesText(needed) +
+               ", ne mancano " + BytesText(missing) + "." + "\r" +
+               "Liberare spazio e premere OK; con Annulla gli archivi che non ci stanno "
+               "non vengono copiati.";
+    box.title = "File Error";
+    box.buttons = Buttons::kOkCancel;
+    box.no_icon = true;
+    if (program.ui.ShowMessageBox(box) == Answer::kCancel) break;
+    missing = MissingRoom(program.platform, folder, needed);
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string CopyTemporaryFolder(const Session& program) {
@@ -63,6 +111,17 @@
 void NotExtracted(Session& program, ExtractedArchive& row, const std::string& why) {
   row.failure = why;
   WriteMessageLine(program, why, true, program.ColorBlack, false);
+}
+
+// The line that closes a unit with several archives left out for want of room:
+// how many they are and what they need together.
+void WriteLeftOut(Session& program, const LeftOut& left_out, const std::string& temporary) {
+  if (left_out.archives < 2) return;  // the archive's own line has said it
+  WriteMessageLine(program,
+                   "Archivi non estratti per mancanza di spazio: " +
+                       std::to_string(left_out.archives) + ", " + BytesText(left_out.bytes) +
+                       " in tutto. Liberare spazio per " + temporary + " e ripetere la copia.",
+                   true, program.ColorBlack, false);
 }
 
 }  // namespace
@@ -99,6 +158,7 @@
   }
   result.found = true;
 
+  LeftOut left_out;
   const std::size_t count = listing.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = listing[i].name;
@@ -140,18 +200,33 @@
       continue;
     }
 
+    // One Cancel answers for the whole unit: no box after the first left out.
+    const std::uint64_t missing =
+        WaitForRoom(program, name, row.folder, check.bytes, left_out.archives == 0);
+    if (missing > 0) {
+      ++left_out.archives;
+      left_out.bytes += check.bytes;
+      NotExtracted(program, row,
+                   kNoRoom + program.BackupPath + name + " (servono " + BytesText(check.bytes) +
+                       ", ne mancano " + BytesText(missing) + "): non copiato sul server.");
+      continue;
+    }
+
     const ArchiveOutcome extracted =
         ExtractZipArchive(program, name, program.BackupPath, row.folder, program.ArchiverPath);
     if (extracted == ArchiveOutcome::kCancelled) {
       row.failure = "estrazione fermata";
       break;  // the copy ends as for STOP
     }
+    // Also a drive that had room for the bytes, but not for the whole clusters
+    // the files take.
     if (extracted != ArchiveOutcome::kDone) {
       NotExtracted(program, row,
                    "Archivio " + program.BackupPath + name +
                        " non estratto per intero: non copiato sul server.");
     }
   }
+  WriteLeftOut(program, left_out, temporary);
   return result;
 }
 
